A DT_NEEDED entry that contains a slash, such as `/opt/app/lib/libcore.so` or `$ORIGIN/../lib/app/libcore.so`, gets no placement from the package reach today, so ldd's view of the work folder stands even when the package ships that library. Place such a library at its install path when the file, or one of the package's own libraries loaded for it, needs it by that name, and take its own needs into account too. Paths that depend on more than the files, such as relative ones, should stay the loader's to answer, as now.

`PackageReach::place` gives up on a name as soon as it contains a slash: the guard at its top returns a default `Placement`, which is `Elsewhere`, so ldd's answer stands. For an unpacked package that answer is the weak one. ldd looks at the work folder and at this system as it is now, so a library needed as `/opt/app/lib/libcore.so` is not there yet, although the package is about to install it at that very path.

The walk in `tree` has the same blind spot. Its loop skips every needed name with a slash before it reaches `askers`, so a library of the package that is needed by path is never pushed onto `tree.objects`. The names which that library needs are then either kept with a later object or have no asker at all. In the second case `place` searches on behalf of `system_library`, which names no folders of its own, and the RUNPATH of the library that really asks is ignored.

A path needs no search, only the question of what will stand there. `at` already answers that question for a loader kind and an install path, and the traced fallback in `place` already turns an empty answer into `Missing`. I therefore handle paths at the start of `found`, before the loader's `places` are consulted: cache and system folders play no part in opening a path, so their absence should not make the answer uncertain. Since both `place` and `tree` go through `found`, one branch there serves both.

The path itself can depend on the requester, because the loader substitutes `$ORIGIN` in a needed name too. I do not want a second implementation of that substitution. `ldd::search_folders` already makes the folders of a RUNPATH with `$ORIGIN` replaced, and marks a folder as not `known` when it is relative or uses another substitution. Giving it the folder part of the name and appending the base name yields what the loader opens. Two things need a guard: `search_folders` splits at colons, which are ordinary characters in a path, and the base name bypasses the substitution, so a `$` in it has to count as unknown. An empty base name is left to the loader as well.

I considered running the result through `normal_path`, but decided against it. That function is lexical, while `..` after a link leads to the parent of the link's target. The paths that `ldd::search` hands to `at` in `found` are passed on as they come, and `at` should probably treat mine in the same way, because it follows the package's links itself.

Take `/usr/bin/app`, which needs `/opt/app/lib/libcore.so`, a file the package holds. Today `place` returns `Elsewhere` with an empty path. With the change the folder is `/opt/app/lib/`, the base name is `libcore.so`, and `at` should report `Own` with that path. If the name is `$ORIGIN/../lib/app/libcore.so`, the origin `/usr/bin` makes it `/usr/bin/../lib/app/libcore.so`, which should lead to `/usr/lib/app/libcore.so`. A name such as `lib/libcore.so` gives a folder that is not `known`, so the result remains `Elsewhere`.

In `tree`, an ordinary name is followed only for its first asker, and that must stay. A path is different: `$ORIGIN/libx.so` needed by two libraries in different folders means two files. I still record the first asker, but I let a path through for later askers as well, so that each file is loaded. The `walked` set keeps an object from being added twice, so repeated absolute paths do no harm. `place` answers such a repeated name on behalf of the first asker, as it does for other names. Any further asker only contributes its object to the walk.

`place` also has to deal with a path that neither the file nor a walked object needs as written. It may come from a library of this system, or be a path that ldd prints with the work folder in it. Treating the latter as an install path would be wrong, so that case returns `Elsewhere`, as it does today. The traced fallback must not begin to apply to paths either. ldd runs from the file's own folder, so a relative path it finds there says nothing about the folder the program will be started from. I exclude paths from that condition.

Callers will notice two differences. Needed paths now come back as `Own`, `System` or `Missing`, where ldd's answer used to stand, including for packages that are already installed. Some names further down may also change their placement, because a library needed by path can now be their first asker. The dependency checker passes both ldd's names and wanted names to `place`, so it gets this without any change of its own.

Tests should pin down an absolute path and an `$ORIGIN` path to a shipped library, a path where nothing stands, which is `Missing`, and a relative path, which stays `Elsewhere` even with a traced path inside the package. One more case should have a library needed by path whose own RUNPATH is required to find a second library, since only the walk in `tree` makes that work.

@@ -15,6 +15,26 @@
 namespace {
 
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the loader opens `name` as a path instead of searching for it:
+// any name with a slash in it (_dl_map_object).
+bool is_path(const std::string &name) { return name.find('/') != std::string::npos; }
+
+// The install path the loader opens for `name`, a path `requester` needs:
+// $ORIGIN in its folder is the requester's, as in a RUNPATH. Nothing where
+// the path depends on more than the files (a relative one, another
+// substitution) or is not one this reading follows.
+std::optional<std::string> opened_path(const ldd::Requester &requester, const std::string &name) {
+    const std::size_t base_start = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, base_start);
+    const std::string base = name.substr(base_start);
+    if (base.empty() || base.find('$') != std::string::npos) return std::nullopt;
+    // A colon parts the folders of a list, but is a plain character here.
+    if (folder.find(':') != std::string::npos) return std::nullopt;
+    const std::vector<ldd::SearchFolder> made = ldd::search_folders(folder, requester.origin);
+    if (made.size() != 1 || !made.front().known) return std::nullopt;
+    return made.front().path + base;
+}
 
 // What the search reads of a library of this system: no folders of its own.
 const elf::Dynamic kNoFolders;
@@ -135,6 +155,13 @@
 
 Placement PackageReach::found(const ldd::LoaderKind &kind, const ldd::Requester &requester,
                               const std::string &name) const {
+    // A path is opened where it points: no folder or cache is asked, and
+    // nothing else is tried where it does not open.
+    if (is_path(name)) {
+        const std::optional<std::string> path = opened_path(requester, name);
+        if (!path) return {};
+        return at(kind, *path).value_or(Placement{Placement::Kind::Missing, ""});
+    }
     const std::shared_ptr<const ldd::Places> &places = loaders_.at(&kind).places;
     if (!places) return {};
     const std::string key = std::string(kind.path) + '\0' + ldd::search_key(requester) + '\0' + name;
@@ -154,7 +181,8 @@
 // others): what this system's libraries need is this system's.
 // A name is kept with the first object to ask for it, where the loader
 // maps it; one it does not find there it looks for again on behalf of the
-// next, which is not followed here.
+// next, which is not followed here. A name that is a path is followed for
+// each object that asks: $ORIGIN in it is that object's own folder.
 const PackageReach::Tree &PackageReach::tree(const std::string &file, const Object &object) const {
     if (const auto known = trees_.find(file); known != trees_.end()) return known->second;
     Tree &tree = trees_[file];
@@ -163,7 +191,8 @@
     for (std::size_t next = 0; next < tree.objects.size(); ++next) {
         const ldd::Requester &asking = tree.objects[next];
         for (const std::string &name : asking.dynamic->needed) {
-            if (name.find('/') != std::string::npos || !tree.askers.emplace(name, &asking).second) continue;
+            const bool first = tree.askers.emplace(name, &asking).second;
+            if (!first && !is_path(name)) continue;
             const Placement placement = found(*object.kind, asking, name);
             if (placement.kind != Placement::Kind::Own) continue;
             const auto loaded = objects_.find(now(placement.path));
@@ -176,10 +205,10 @@
 
 Placement PackageReach::place(const std::string &file, const std::string &name,
                               const std::optional<std::string> &traced) const {
-    // A file the reach could not read, a name the loader opens as a path
-    // and a file no loader here loads are the loader's alone.
+    // A file the reach could not read and a file no loader here loads are
+    // the loader's alone.
     const auto known = objects_.find(file);
-    if (known == objects_.end() || name.empty() || name.find('/') != std::string::npos) return {};
+    if (known == objects_.end() || name.empty()) return {};
     const Object &object = known->second;
     const auto loader = object.kind ? loaders_.find(object.kind) : loaders_.end();
     if (loader == loaders_.end() || !loader->second.runs) return {};
@@ -190,10 +219,15 @@
     } else {
         const Tree &walked = tree(file, object);
         const auto asker = walked.askers.find(name);
+        // A path none of the package's objects needs as written may be one
+        // ldd made in the work folder: no install path to look at.
+        if (asker == walked.askers.end() && is_path(name)) return {};
         const ldd::Requester system_library{&kNoFolders, "", &walked.objects.front()};
         placement = found(*object.kind, asker != walked.askers.end() ? *asker->second : system_library, name);
     }
-    if (placement.kind == Placement::Kind::Elsewhere && traced && inside(*traced))
+    // Where ldd found a relative path tells of the folder ldd ran in, not
+    // of the one the program will be started from.
+    if (placement.kind == Placement::Kind::Elsewhere && !is_path(name) && traced && inside(*traced))
         return at(*object.kind, install_path(normal_path(*traced))).value_or(Placement{Placement::Kind::Missing, ""});
     return placement;
 }
